InstallUpdateFiles replaces installed files one by one as it walks the package. If a later file cannot be written, for example because the disk is full, the player is left with a mixture of old and new files.

Installing should first write the package's new files and directories without touching the installed ones. Index merges, del.lst and replacements should follow in walk order once that has succeeded. If writing fails, return false, leave the installed files as they were and clean up the partial copies. Replaced files keep their permissions. Progress may reach its end before the replacements happen.

At present the walk and the installation are the same thing. InstallFile decides what an entry is and acts on it at once: it merges an index, carries out del.lst, or ends in CopyFileReplacing(full, target). InstallUpdateFiles does the same for a directory with CopyDirectory(full, target). When any of these returns false, the walk returns false, and whatever came earlier is already in the program directory.

Suppose frame.programDir is "/g/" and the package holds a.dat and b.dat, listed in that order. If b.dat cannot be written, the present lines have already replaced /g/a.dat when the failure on b.dat is noticed. The caller gets false, but the directory now holds the new a.dat and the old b.dat. A del.lst reached before b.dat has been carried out as well, and its deletions cannot be undone.

The failure most worth guarding against is the one that happens while data is written, because an update can be large and a disk can fill up. The declaration of InstallUpdateFiles already promises that an entry that cannot be written leaves the installation untouched, and that new files are written beside their targets first. So I am bringing the implementation closer to a contract that callers can already read.

I split the work in two. The walk classifies every entry as before, but it only writes copies beside their targets and records an InstallStep for each action. Once the walk has succeeded, the steps run in the order in which they were recorded. The new StageDirectory takes over the recursion, because InstallUpdateFiles must run the steps exactly once, at the outermost level, and not at the end of every subdirectory.

In the same example, the new lines write /g/a.dat.install-new and then fail on /g/b.dat.install-new. DiscardStaged removes both names, InstallUpdateFiles returns false, and /g/a.dat and /g/b.dat are still the old files. If both copies succeed, two renames put them in place.

Backing up each installed file and restoring it after a failure would be the other obvious approach. It needs a second round of writes at the very moment when writing has just failed, and it would also have to undo merges and deletions. Staging needs no undo for a failed write, because nothing installed has been changed by then. Its price is disk space: the old files and the new copies exist together until the renames.

I keep the staged copy next to its target instead of collecting all copies in one temporary directory. A rename within one directory normally stays on one file system, so it does not have to copy data again. The system temporary directory would lose that property on many machines. The walk lists the package and not the program directory, so a staged name cannot be picked up as an entry.

CopyFileReplacing now writes to the staged name, where there is no installed file whose permission bits it could take over. StageEntry therefore reads the status of the target and, when it is a regular file, applies its permissions to the staged copy. With an installed file of mode 0755 and a package file of mode 0644, the renamed file has mode 0755. If there is no installed counterpart, the copy keeps whatever CopyFileReplacing gave it.

Directories need some care. One without a counterpart is copied whole to the staged name and renamed. One without entries whose counterpart exists also reaches this branch, and renaming a directory over a non-empty one would fail. For that case StageEntry writes nothing, and the step later calls CopyDirectory(source, target), just as the present code does.

The order of del.lst matters too. It runs in its turn, so a file that is placed after it survives even if the list names it, as it does now. However, the whole package is now staged before del.lst runs, so a list that deletes a directory could take staged copies inside it away. CarryOutStep therefore recreates the parent directory before each step, and if the staged copy is gone, it copies again from the package. Without this, a package that clears a directory and ships new contents for it could start to fail.

An installation that is interrupted, say by a crash, can leave a staged copy behind. CopyDirectory merges into an existing target, so stale files could slip into the next attempt. StageEntry deletes the leftover before it writes. It also records the step before writing, so that DiscardStaged finds a copy that was only half written.

Some failures remain possible in the second phase. A merge can return false, or a rename can fail because a file in the package has the name of an installed directory. The steps then stop, the remaining staged copies are discarded and the caller gets false, but earlier steps stay in effect. Making merges reversible would need changes in MergeIndexFile and MergeLoginData, which is a separate job, so the comment at the top of the file states this limit.

The calls to CountEntry stay where they are, in front of the work for each entry, so the counted bytes and the order of the progress reports do not change. What changes is their meaning near the end: the bar can reach its last value while merges and renames are still to come. Renames should be short compared with copying. Merges may take longer, but their bytes are already counted before the merge starts today.

A test should install a package in which one file cannot be written and check that every installed file keeps its old contents, that del.lst has not been carried out and that no .install-new name remains. A second test should cover success with a replaced file of unusual permissions, a new directory and an empty directory whose counterpart has files. A third should plant a stale staged directory and check that its contents do not reach the target. Finally, a del.lst that removes a directory which the package also fills should still give a successful installation, although which side wins depends on the listing order, so the test should not fix that.

@@ -3,8 +3,10 @@
  * subdirectory with an existing non-empty counterpart is descended; any other directory is copied
  * whole through CopyDirectory. Each file is sorted by its lower-cased name into an index merge, a
  * skipped login.dat, a del.lst to carry out, or a plain replacing copy. Every entry adds its size
- * to frame.installDoneBytes before it is handled, and the walk stops at the first failure, leaving
- * what it already installed in place.
+ * to frame.installDoneBytes before it is handled. The walk itself only writes copies beside their
+ * targets and plans the steps; these run in the order of the walk once every copy is written. A
+ * failure in the walk leaves the installed files as they were. A step that fails stops the rest,
+ * and the steps before it stay in effect.
  */
 #include "launcher/installation.h"
 
@@ -28,6 +30,20 @@
 // Prefixing the special names with it makes the suffix tests match whole file names only, so
 // "xlogin.dat" does not pass the login.dat test.
 const wxString kSeparator(platform::kPathSeparator);
+
+// Ends the name of a copy that is written beside its target and waits to take its place.
+const wxString kStagedSuffix(".install-new");
+
+// What is done with an entry once the whole package has been walked.
+enum class StepKind { kPutInPlace, kMergeIndex, kMergeLogin, kDeleteList };
+
+struct InstallStep {
+  StepKind kind;
+  wxString source;  // in the package
+  wxString target;  // in the program directory
+};
+
+using InstallPlan = std::vector<InstallStep>;
 
 wxString WithTrailingSeparator(const wxString& dir) {
   return dir.EndsWith(kSeparator) ? dir : dir + kSeparator;
@@ -68,8 +84,63 @@
   progress(static_cast<float>(percent));
 }
 
-bool InstallFile(LauncherFrameWnd& frame, const wxString& full, const wxString& target, bool isTre,
-                 const InstallProgress& progress) {
+// Writes the file or directory `source` beside `target` and plans the step that puts it in place.
+bool StageEntry(const wxString& source, const wxString& target, InstallPlan& plan) {
+  const wxString staged = target + kStagedSuffix;
+  // An interrupted installation may have left one, and CopyDirectory would merge into it.
+  if (!platform::DeleteRecursively(staged.utf8_string())) return false;
+  // Planned before it is written, so that a half-written copy is discarded too.
+  plan.push_back({StepKind::kPutInPlace, source, target});
+  if (platform::DirectoryExists(source.utf8_string())) {
+    // With an existing counterpart the directory has no entries, so there is nothing to stage.
+    return platform::DirectoryExists(target.utf8_string()) || CopyDirectory(source, staged);
+  }
+  if (!CopyFileReplacing(source, staged)) return false;
+  // The rename would otherwise lose the permission bits of the installed file.
+  std::error_code error;
+  const fs::file_status installed = fs::status(target.utf8_string(), error);
+  if (!fs::is_regular_file(installed)) return true;
+  fs::permissions(staged.utf8_string(), installed.permissions(), error);
+  return !error;
+}
+
+bool CarryOutStep(LauncherFrameWnd& frame, const InstallStep& step) {
+  const std::string target = step.target.utf8_string();
+  std::error_code error;
+  // An earlier del.lst may have deleted the directory that the entry goes into.
+  fs::create_directories(fs::path(target).parent_path(), error);
+  switch (step.kind) {
+    case StepKind::kMergeIndex:
+      return MergeIndexFile(step.target, step.source);
+    case StepKind::kMergeLogin:
+      return MergeLoginData(step.source, frame, step.target);
+    case StepKind::kDeleteList:
+      CarryOutDeleteList(frame, step.source);
+      return true;
+    case StepKind::kPutInPlace:
+      break;
+  }
+  const std::string staged = (step.target + kStagedSuffix).utf8_string();
+  if (fs::exists(staged, error)) {
+    fs::rename(staged, target, error);
+    return !error;
+  }
+  // Nothing was staged, or the copy was deleted along with its directory: take the package's own.
+  return platform::DirectoryExists(step.source.utf8_string())
+             ? CopyDirectory(step.source, step.target)
+             : CopyFileReplacing(step.source, step.target);
+}
+
+// Deletes the copies that have not taken their places.
+void DiscardStaged(const InstallPlan& plan) {
+  for (const InstallStep& step : plan) {
+    if (step.kind != StepKind::kPutInPlace) continue;
+    platform::DeleteRecursively((step.target + kStagedSuffix).utf8_string());
+  }
+}
+
+bool StageFile(LauncherFrameWnd& frame, const wxString& full, const wxString& target, bool isTre,
+               const InstallProgress& progress, InstallPlan& plan) {
   // The special names are told by the lower-cased path; the files themselves
   // keep their case.
   const wxString lower = full.Lower();
@@ -78,8 +149,9 @@
   // end.
   if (lower.EndsWith(".i") && !isTre) {
     CountEntry(frame, full, progress);
-    if (lower.EndsWith(kSeparator + "login.dat.i")) return MergeLoginData(full, frame, target);
-    return MergeIndexFile(target, full);
+    const bool isLogin = lower.EndsWith(kSeparator + "login.dat.i");
+    plan.push_back({isLogin ? StepKind::kMergeLogin : StepKind::kMergeIndex, full, target});
+    return true;
   }
   if (lower.EndsWith(kSeparator + "login.dat")) {
     CountEntry(frame, full, progress);
@@ -87,17 +159,16 @@
   }
   if (lower.EndsWith(kSeparator + "del.lst")) {
     CountEntry(frame, full, progress);
-    CarryOutDeleteList(frame, full);
+    plan.push_back({StepKind::kDeleteList, full, target});
     return true;
   }
   CountEntry(frame, full, progress);
-  return CopyFileReplacing(full, target);
-}
-
-}  // namespace
-
-bool InstallUpdateFiles(LauncherFrameWnd& frame, const wxString& dir, const wxString& root,
-                        bool isTre, const InstallProgress& progress) {
+  return StageEntry(full, target, plan);
+}
+
+// Walks `dir`, stages its files and directories and adds the steps of all its entries to `plan`.
+bool StageDirectory(LauncherFrameWnd& frame, const wxString& dir, const wxString& root, bool isTre,
+                    const InstallProgress& progress, InstallPlan& plan) {
   const wxString rootPrefix = WithTrailingSeparator(root);
   for (const wxString& name : ListDirectory(dir)) {
     const wxString full = WithTrailingSeparator(dir) + name;
@@ -109,14 +180,32 @@
       // In the else branch, the directory is counted once by its own size before the copy, not
       // entry by entry.
       if (HasEntries(full) && platform::DirectoryExists(target.utf8_string())) {
-        if (!InstallUpdateFiles(frame, full, root, isTre, progress)) return false;
+        if (!StageDirectory(frame, full, root, isTre, progress, plan)) return false;
       } else {
         CountEntry(frame, full, progress);
-        if (!CopyDirectory(full, target)) return false;
+        if (!StageEntry(full, target, plan)) return false;
       }
       continue;
     }
-    if (!InstallFile(frame, full, target, isTre, progress)) return false;
+    if (!StageFile(frame, full, target, isTre, progress, plan)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool InstallUpdateFiles(LauncherFrameWnd& frame, const wxString& dir, const wxString& root,
+                        bool isTre, const InstallProgress& progress) {
+  InstallPlan plan;
+  if (!StageDirectory(frame, dir, root, isTre, progress, plan)) {
+    DiscardStaged(plan);
+    return false;
+  }
+  for (const InstallStep& step : plan) {
+    if (!CarryOutStep(frame, step)) {
+      DiscardStaged(plan);
+      return false;
+    }
   }
   return true;
 }
